In a window too small to show the whole table, a card can only be dragged to a pile that is already in view. Holding the card at the window's edge does nothing, so the player must let go, scroll and start again. Wanted: while a dragged card is held near an edge with more table beyond it, the window scrolls that way after a short pause, faster the nearer the pointer is to the edge. The card should stay under the pointer throughout. Scrolling stops at the table's end, when the pointer leaves the edge, or when the drag ends.

The table's mouse handling passes each move on to `CardDrag` and does nothing more with it. In `eventFilter` the `MouseMove` case simply returns the result of `drag_->move`, and `mouseMoveEvent` makes the same call and ignores the result. Neither asks where the pointer is within the visible part of the table. A card held against the edge of a small window therefore stays there, with the rest of the table out of sight.

This matters because the table is meant to live in windows smaller than itself. `CardTable.h` says of `reachSize` that a window which shows that area, scrolled if need be, reaches every card and the stock. A drag goes to the card's left neighbour, and for the first card of a row that neighbour probably lies at the far end of another row. That is exactly the pile a small window is likely to hide.

`CardTable` is the right place for this. `CardDrag` works in table coordinates and does not need to know about a viewport, while the table already receives both streams of mouse moves. `CardDrag::move` is documented to return true while the event moves a dragged card, so that result tells me when edge scrolling may apply. Plain pointer moves and clicks do not start it.

I can't rely on mouse moves alone to drive the scrolling. A player who reaches the edge holds the mouse still, and then no more events arrive. Something has to tick on its own, so I want a small `QTimer` subclass, `EdgeScroll`, local to this file. It remembers where the pointer was last seen and with which buttons. The table creates it as a named child and looks it up by that name, which leaves the class declaration untouched.

The timer finds its scroll area by walking up the parents to a `QAbstractScrollArea` whose viewport contains the table. I expect the main window to use a standard Qt scroll area, but that still has to be checked against the window code. If there is no such ancestor, `follow` returns before the timer starts, and dragging works as it does today. `QScrollArea::ensureVisible` would be shorter, but it gives no control over speed and still needs a timer.

The remembered pointer position must be in viewport coordinates. When the scroll bar moves, the table slides under a pointer that has not moved, so its table coordinates change while its viewport coordinates do not. After each step I map the stored point back into the table and pass it to `drag_->move`. `CardDrag` places the card at its home plus the pointer's offset from the press point, so the card stays under the pointer, and the lit pile should be judged again through the same call.

Take a viewport 400 pixels wide with the horizontal bar at 0 and a maximum of 234, and a drag that reaches x = 390 in the viewport. Today `drag_->move` receives that position, the card moves there, and the bar stays at 0 however long the player waits. With the new code the margin is 24 pixels, so the far zone begins after x = 375. The pointer is 15 pixels into it, which gives a stride of 1 + 15 / 2, that is 8 pixels.

After the 250 millisecond pause the bar goes from 0 to 8, and the stored point maps to x = 398 on the table, so the card advances by 8 as well. Further steps follow every 30 milliseconds. The thirtieth step is cut to 2 pixels because only 2 remain before 234. On the next tick the stride is zero and the timer stops. In the same viewport a pointer at x = 200 lies in neither margin, so its horizontal stride is 0. If the vertical stride is 0 too, the timer never starts.

The pause is there because many cards can lie near an edge to begin with. Without it, picking up such a card and pulling it inwards would shift the table at once. With it, a pointer that leaves the margin within 250 milliseconds stops the timer before anything scrolls. `follow` starts the timer only when it is inactive, so small movements inside the margin do not keep postponing the first step.

Both margins must also behave in a very small viewport. I cap the margin at a quarter of the length, so at least half of the viewport stays neutral: 60 pixels gives margins of 15. A captured mouse can also report positions outside the viewport. Those count as deep in the margin, and the stride is limited to 16 pixels. Each stride is then clamped to what its scroll bar has left, so a table that fits completely never scrolls.

One ordering detail in `eventFilter` needs care. The `at` lambda maps the event position from the picture to the table, and `drag_->move` moves that same picture. Calling `at()` again after the move would give a point shifted by the card's own movement. I therefore take the point once, before the move, and use that value for both calls. The filter still returns exactly what `drag_->move` returned.

Scrolling must not outlive the drag. `settle`, `focusOutEvent` and both release paths stop the timer before the drag is cancelled or released, so the next drag gets its full pause. A tick also checks `table_.dragging()` before it touches a scroll bar, which covers a drag that ends inside `CardDrag` for some other reason. Releasing any button stops the timer. If the drag is still going on after that, the next move starts the pause again.

Construction order matters because `settle` now uses the timer. `EdgeScroll` is created right after `keyboard_`, before the pictures exist, and its callback only reaches `drag_`, which is already set by then. The timer is a child of the table, so Qt deletes it with the table. It handles only the movement of a drag: what a release does and which pile accepts the card remain with `CardDrag`.

A test should put the table in a small `QScrollArea`, drag a movable card to the right edge and process events past the pause. It should find that the horizontal bar has moved and that the card has moved by the same amount on the table. It should also check that the bar stops at its maximum, and that it does not move after a release, after a key press or after the pointer returns to the middle within the pause. A last case with the whole table visible should show no scrolling at all.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CardTable.h"
 
+#include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Artwork.h"
 #include "CardDrag.h"
@@ -46,6 +52,98 @@
 
 QString codeOf(int cardNumber) { return QString::fromStdString(codeOfCard(cardNumber)); }
 
+// A dragged card held this near an edge of the window scrolls it, by at most
+// so many pixels a step; the first step waits a moment, so that a card picked
+// up at the edge can be drawn away from it in peace.
+constexpr int kEdgeMargin = 24;
+constexpr int kEdgeStep = 16;
+constexpr int kEdgePauseMilliseconds = 250;
+constexpr int kEdgeStepMilliseconds = 30;
+const QString kEdgeScrollName = QStringLiteral("EdgeScroll");
+
+// How far to scroll for a pointer at `at` along a viewport `length` pixels
+// long: back near its start, on near its end, further the nearer the edge.
+int edgeStride(int at, int length) {
+    const int margin = std::min(kEdgeMargin, length / 4);
+    const int before = margin - at;
+    const int beyond = at - (length - 1 - margin);
+    if (before > 0) return -std::min(kEdgeStep, 1 + before / 2);
+    if (beyond > 0) return std::min(kEdgeStep, 1 + beyond / 2);
+    return 0;
+}
+
+// The part of a stride the scroll bar has room for.
+int strideLeft(const QScrollBar& bar, int stride) {
+    return std::clamp(bar.value() + stride, bar.minimum(), bar.maximum()) - bar.value();
+}
+
+// The scroll area the table lies in, or nullptr.
+QAbstractScrollArea* scrollAreaOf(const CardTable& table) {
+    for (QWidget* up = table.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(up);
+        if (area != nullptr && area->viewport()->isAncestorOf(&table)) return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the window while a dragged card is held near its edge, so that a
+// pile out of view is reached in one drag. A timer, for a mouse held still
+// sends no events.
+class EdgeScroll : public QTimer {
+public:
+    // Moves the dragged card to a point of the table.
+    using Move = std::function<void(QPoint at, Qt::MouseButtons buttons)>;
+
+    EdgeScroll(CardTable& table, Move move) : QTimer(&table), table_(table), move_(std::move(move)) {
+        setObjectName(kEdgeScrollName);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The pointer has moved a dragged card to this point of the table.
+    void follow(QPoint at, Qt::MouseButtons buttons) {
+        area_ = scrollAreaOf(table_);
+        if (area_ == nullptr) return;
+        pointer_ = table_.mapTo(area_->viewport(), at);
+        buttons_ = buttons;
+        if (stride().isNull())
+            stop();
+        else if (!isActive())
+            start(kEdgePauseMilliseconds);
+    }
+
+private:
+    QPoint stride() const {
+        const QSize view = area_->viewport()->size();
+        return {strideLeft(*area_->horizontalScrollBar(), edgeStride(pointer_.x(), view.width())),
+                strideLeft(*area_->verticalScrollBar(), edgeStride(pointer_.y(), view.height()))};
+    }
+
+    void step() {
+        const QPoint by = area_ != nullptr && table_.dragging() ? stride() : QPoint();
+        if (by.isNull()) {
+            stop();
+            return;
+        }
+        setInterval(kEdgeStepMilliseconds);
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() + by.x());
+        down->setValue(down->value() + by.y());
+        // The table has slid under a pointer at rest: the card stays with the pointer.
+        move_(table_.mapFrom(area_->viewport(), pointer_), buttons_);
+    }
+
+    CardTable& table_;
+    Move move_;
+    QPointer<QAbstractScrollArea> area_;
+    QPoint pointer_;  // where the pointer was last seen, in the viewport
+    Qt::MouseButtons buttons_;
+};
+
+EdgeScroll* edgeScrollOf(const CardTable& table) {
+    return static_cast<EdgeScroll*>(table.findChild<QTimer*>(kEdgeScrollName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 CardTable::CardTable(QWidget* parent) : QWidget(parent) {
@@ -61,6 +159,8 @@
     glide_ = new CardGlide([this](PictureBox* picture) { return homeOf(picture); }, this);
     drag_ = std::make_unique<CardDrag>(*this, *glide_);
     keyboard_ = std::make_unique<KeyboardMark>(*this);
+    // A child of the table, found again by its name (edgeScrollOf).
+    new EdgeScroll(*this, [this](QPoint at, Qt::MouseButtons buttons) { drag_->move(at, buttons); });
 
     for (int n = 1; n <= kCardCount; ++n) {
         const QString code = codeOf(n);
@@ -151,6 +251,7 @@
 void CardTable::finishGlide() { glide_->finish(); }
 
 void CardTable::settle() {
+    edgeScrollOf(*this)->stop();
     drag_->cancel();
     glide_->finish();
 }
@@ -281,6 +382,7 @@
 void CardTable::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     // A drag does not outlive the keyboard going elsewhere (a box, a menu, another window).
+    edgeScrollOf(*this)->stop();
     drag_->cancel();
     emit focusLost();
 }
@@ -297,8 +399,16 @@
         // The picture takes the press too, so it does not pass on to the table.
         drag_->press(at(), static_cast<QMouseEvent*>(event)->button(), pressKind(event->type()));
         return false;
-    case QEvent::MouseMove: return drag_->move(at(), static_cast<QMouseEvent*>(event)->buttons());
+    case QEvent::MouseMove: {
+        // The point is taken before the drag moves the picture it is measured from.
+        const QPoint point = at();
+        const Qt::MouseButtons buttons = static_cast<QMouseEvent*>(event)->buttons();
+        if (!drag_->move(point, buttons)) return false;
+        edgeScrollOf(*this)->follow(point, buttons);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
+        edgeScrollOf(*this)->stop();
         // The release is the drag's to judge, never the picture's own click.
         drag_->release(at(), static_cast<QMouseEvent*>(event)->button());
         return true;
@@ -310,8 +420,14 @@
 void CardTable::mouseDoubleClickEvent(QMouseEvent* event) {
     drag_->press(event->position().toPoint(), event->button(), CardDrag::Press::SecondOfDouble);
 }
-void CardTable::mouseMoveEvent(QMouseEvent* event) { drag_->move(event->position().toPoint(), event->buttons()); }
-void CardTable::mouseReleaseEvent(QMouseEvent* event) { drag_->release(event->position().toPoint(), event->button()); }
+void CardTable::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
+    if (drag_->move(point, event->buttons())) edgeScrollOf(*this)->follow(point, event->buttons());
+}
+void CardTable::mouseReleaseEvent(QMouseEvent* event) {
+    edgeScrollOf(*this)->stop();
+    drag_->release(event->position().toPoint(), event->button());
+}
 
 void CardTable::paintEvent(QPaintEvent*) {
     QPainter painter(this);
